Titles on the item charts can run past the space they have. A long item name is drawn at full length, so it spills into the neighbouring cells or off the page. A page with a single column is too narrow for the standard heading and for the line explaining the colours. Long item names should be shortened to about the width of their chart, with the item still identifiable and the flag mark kept. Page headings that are too wide should continue on further lines, with the charts moved down to make room. Titles that already fit should look as they do now.

The chart title is built in AddItemChart as either "Item " plus the number or curve.name, with " *" appended when the item is flagged. That string goes to scene.text in a box as wide as the whole cell, at a size of 1.2 * t. Nothing compares the length of the name with the box, and ChartScene::Text has no field asking a painter to clip or shrink, so a long name probably runs over both edges. In a grid those edges border other cells, so two long names side by side would overlap.

The page headings have the same problem for a different reason. A cell is 240 units wide, so a page of one column is 240 wide before scaling. The title is drawn at size 16 and the colour explanation at size 12, each on a single line. The explanation for binary items, "Proportion correct by score group: observed red, expected blue; * flagged", has 73 characters, which is far more than 240 units can hold at that size. One column is an ordinary case: the diagnosis report takes the smaller of its column limit and the number of items in the part, so a part with one item gets one column.

A scene is computed without a font, so there is no exact text width here. I estimate it from the number of characters: half the text size per character for regular text and 0.6 of it for bold, since flagged titles are bold. This is rough, and wide scripts will take more room than it assumes. It still gives files and windows the same answer, because they paint the same scene, and measuring with a real font would bring a toolkit into code that has none.

Item names and page headings need different treatment. The item title has a fixed strip from 0.4 * t to 2 * t above the plot, so a second line would push into the chart, and giving it room would make one cell's plot differ from its neighbours'. I therefore shorten the name. The page title and the explanation belong to a band whose height this function chooses, so they can wrap at spaces and the band can grow. Shortening the explanation would lose the meaning of the colours, which is the one thing it is there to say.

Shrinking the text until it fits is the other obvious option. For the explanation in one column it would mean going from 12 down to between 6 and 7 units, and that is before the page scale, which can halve it again. That is hard to read in print, so I prefer extra lines.

A shortened name can stop being unique, because names in one test often share a long prefix. When a name has to be cut, I put the item number in front of it, so the reader can still match the chart to a table. The flag mark is appended after cutting, and its two characters are taken out of the available room first, so it survives. Items without a name keep "Item " and their number as they are.

CutLabel already cuts within whole characters and adds an ellipsis, but its limit is in bytes. Passing the character estimate straight to it would cut a Cyrillic or accented name too early, since those letters take more than one byte each. CutToRoom therefore walks the text, counts only bytes that start a UTF-8 character, and hands CutLabel the byte offset where the room runs out. Text that fits is returned without calling CutLabel at all.

Take an unflagged item 14 named "Reading comprehension, passage 2, question 14" in a 240 by 180 box with textSize 10. The name has 45 characters and the title size is 12, so the estimate gives room for 40. Today all 45 characters are drawn. With the new code the title starts with "14. Reading comprehension" and ends in an ellipsis, cut at a limit of 40 bytes. If the same item is flagged, the bold estimate gives 33 characters, less two for the mark, so the limit is 31 and " *" follows the ellipsis.

For the page, take one binary item with the title "Observed and expected item scores". Today the scene is 240 by 230 and both headings are single lines. The title has 33 characters against room for 30, so it becomes "Observed and expected item" and "scores". The explanation has room for 40 per line and breaks after "group:", leaving 38 characters for the second line. The band grows by 20 and 18, the page becomes 240 by 268, and the chart starts at 88 instead of 50. With two columns there is room for 60 and 80 characters, so the same headings stay on one line each and the scene keeps its 480 by 230.

A few edge cases shape the helpers. A very small window could leave room for almost nothing, so an item name always gets at least eight characters, and that also keeps CutLabel away from tiny limits. The room stays a double, so a text size of zero never leads to converting an infinite value to an integer. WrapLabel starts with one empty line, so a title made only of spaces still gives one line and the band cannot shrink. A single word wider than the page is cut, since it has no space to break at.

The extra height is the one thing a caller may notice beyond the texts. The scene still reports its own width and height, and scene.title keeps the full title for the file's metadata. I should still check that the report places the picture by those dimensions and does not assume a fixed band of 50. The page scale is computed from the cells alone, as before, so wrapping does not change the size of the charts.

Tests should pin down both sides of each limit. A name of exactly 40 characters in the 240 box should come through untouched, while one of 41 should begin with the item number. A flagged long name should still end in " *". A one-item grid should have height 268 with its charts below the headings, and a two-item grid with the standard title should still have height 230. A name in a two-byte script that fits by characters but exceeds 40 bytes should also stay whole, because that is the case a plain byte limit gets wrong.

@@ -8,12 +8,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
-// Cell and title band sizes in unscaled pixels; kLargestSide caps the page's longer side before
-// scaling.
+// Cell and title band sizes in unscaled pixels, the band with its title and caption on one line
+// each; kLargestSide caps the page's longer side before scaling.
 constexpr double kCellWidth = 240, kCellHeight = 180, kTitleHeight = 50, kLargestSide = 6000;
+// The text sizes of the page's title and caption, and the height of a line of each.
+constexpr double kTitleSize = 16, kTitleLine = 20, kCaptionSize = 12, kCaptionLine = 18;
+// A character's usual width as a share of the text size: an estimate, for a scene knows no font.
+constexpr double kCharacterWidth = 0.5, kBoldCharacterWidth = 0.6;
+// An item's name keeps this many characters however narrow its chart.
+constexpr double kFewestCharacters = 8;
+
+// Whether a byte of UTF-8 text begins a character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+double CharactersIn(const std::string& text)
+{
+    return static_cast<double>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// About how many characters of text fit side by side into width.
+double CharactersAcross(double width, double size, bool bold)
+{
+    return std::floor(width / (size * (bold ? kBoldCharacterWidth : kCharacterWidth)));
+}
+
+// The text, cut with an ellipsis when it has more than room characters.
+std::string CutToRoom(const std::string& text, double room)
+{
+    double characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && ++characters > room)
+            return CutLabel(text, at);  // CutLabel counts bytes
+    return text;
+}
+
+// The text in lines of up to room characters, broken at spaces; always at least one line.
+std::vector<std::string> WrapLabel(const std::string& text, double room)
+{
+    if (CharactersIn(text) <= room)
+        return {text};
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.back().empty())
+            lines.back() = CutToRoom(word, room);
+        else if (CharactersIn(lines.back()) + 1 + CharactersIn(word) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(CutToRoom(word, room));
+    }
+    return lines;
+}
+
+// The title of an item's chart. A name too long for width is cut, with the item's number in front,
+// since names often differ only at their ends.
+std::string ItemTitle(const ItemCurve& curve, double width, double size)
+{
+    const std::string number = std::to_string(curve.item), mark = curve.flagged ? " *" : "";
+    if (curve.name.empty())
+        return "Item " + number + mark;
+    const double room = std::max(kFewestCharacters, CharactersAcross(width, size, curve.flagged) - CharactersIn(mark));
+    if (CharactersIn(curve.name) <= room)
+        return curve.name + mark;
+    return CutToRoom(number + ". " + curve.name, room) + mark;
+}
 
 }  // namespace
 
@@ -54,8 +119,7 @@
         return ChartScene::Point{plot.left + x * plot.width(), plot.bottom - mean / axes.highest * plot.height()};
     };
     const std::uint32_t frame = curve.flagged ? kFlaggedColour : kChartBlack;
-    scene.text({box.left, box.top + 0.4 * t, box.right, box.top + 2 * t},
-               (curve.name.empty() ? "Item " + std::to_string(curve.item) : curve.name) + (curve.flagged ? " *" : ""),
+    scene.text({box.left, box.top + 0.4 * t, box.right, box.top + 2 * t}, ItemTitle(curve, box.width(), 1.2 * t),
                Align::Centre, 1.2 * t, frame, curve.flagged);
     // Grid lines only between the ends, since the frame draws those; every tick still gets its
     // number.
@@ -111,21 +175,36 @@
     // Many items make smaller charts, down to half size.
     const double scale =
         std::clamp(kLargestSide / std::max(columns * kCellWidth, rows * kCellHeight), 0.5, 1.0);
+    const double pageWidth = columns * kCellWidth;
+    const std::vector<std::string> title =
+        WrapLabel(charts.title, CharactersAcross(pageWidth, kTitleSize, false));
+    const std::vector<std::string> caption =
+        WrapLabel(charts.measure + " by score group: observed red, expected blue; * flagged",
+                  CharactersAcross(pageWidth, kCaptionSize, false));
+    // Every line after the first of the title or the caption makes the band higher.
+    const double titleHeight = kTitleHeight + static_cast<double>(title.size() - 1) * kTitleLine +
+                               static_cast<double>(caption.size() - 1) * kCaptionLine;
     ChartScene scene;
     scene.width = std::floor(columns * kCellWidth * scale);
     // At least one row of height, so a page with no items still has room below its titles.
-    scene.height = std::floor((std::max(rows, 1) * kCellHeight + kTitleHeight) * scale);
+    scene.height = std::floor((std::max(rows, 1) * kCellHeight + titleHeight) * scale);
     scene.title = charts.title;
     scene.fill({0, 0, scene.width, scene.height}, kChartWhite);
     const double across = columns * kCellWidth * scale;
-    scene.text({0, 6 * scale, across, 26 * scale}, charts.title, ChartScene::Align::Centre, 16 * scale);
-    scene.text({0, 26 * scale, across, 44 * scale},
-               charts.measure + " by score group: observed red, expected blue; * flagged", ChartScene::Align::Centre,
-               12 * scale);
+    double y = 6;  // the top of the next line, unscaled
+    const auto heading = [&](const std::vector<std::string>& lines, double size, double lineHeight) {
+        for (const std::string& words : lines) {
+            scene.text({0, y * scale, across, (y + lineHeight) * scale}, words, ChartScene::Align::Centre,
+                       size * scale);
+            y += lineHeight;
+        }
+    };
+    heading(title, kTitleSize, kTitleLine);
+    heading(caption, kCaptionSize, kCaptionLine);
     for (std::size_t k = 0; k < count; ++k) {
         // Item k sits in column k % columns and row k / columns, below the title band.
         const double left = static_cast<double>(k % columns) * kCellWidth * scale;
-        const double top = (kTitleHeight + static_cast<double>(k / columns) * kCellHeight) * scale;
+        const double top = (titleHeight + static_cast<double>(k / columns) * kCellHeight) * scale;
         AddItemChart(scene, charts.items[k], axes, {left, top, left + kCellWidth * scale, top + kCellHeight * scale},
                      10 * scale);
     }
